To explore the response around a picked point in the point calculator, the user has to retype the number and press Calc or Enter for every value. Up and Down in the entry field should step the number at the digit left of the cursor, carry like ordinary arithmetic, never go below zero, and show the result at once. The field's tooltip should mention this. Repeated results should also reuse the existing lines. Today the window is sized while the previous lines still occupy the layout, so it fits the wrong number of lines.

The point calculator answers one question at a time. PickPoint writes a value into the field and computes, and after that Calc and Enter are the two ways to compute again. Looking for the frequency where a curve crosses a level therefore means typing a number, pressing Enter, reading the lines and typing again. The field is a plain QLineEdit, which does nothing useful with Up and Down, so those two keys are free for stepping.

The first decision is the size of a step. A fixed step of 1 is useless for both a frequency of 20000 and a time of 0.35, and a percentage step produces awkward numbers. The cursor already tells me which digit the user cares about, so I let Up and Down change the digit to its left. With the cursor at the end the last digit moves, and moving the cursor left gives coarser steps without any further control in the window.

The second decision is whether to step the parsed double or the text. Stepping the double means adding a power of ten and formatting the result again, which needs a choice of decimals and can bring in rounding noise. The text already has the decimals the user wants. StepDigit therefore works on the digits as on paper: going up, a 9 becomes 0 and the carry moves left; going down, a 0 becomes 9 and the borrow moves left. The decimal point is skipped on the way.

Take "9.95" with the cursor between the last 9 and the 5. Today Up leaves the text and the lines as they are. With StepDigit the cursor position is 3, so the affected character is the 9 at index 2. It becomes 0, the point is skipped, the leading 9 becomes 0 too, and a 1 is put in front. The field reads "10.05", the cursor moves to position 4 so that it still follows the same decimal, and the lines for 10.05 appear at once.

Take "1000" with the cursor at the end. Down turns the three zeros into nines and the 1 into 0, which gives "0999". I keep that leading zero on purpose. Stripping it would shift the remaining digits under the cursor, and a digit the user is still stepping could vanish. With the zero kept, the next Up gives "1000" again. ParseReal reads the whole text as a number, so "0999" should evaluate as 999.

The lower end needs a rule. A frequency or an instant below zero has no use here, so when a borrow runs off the left end StepDigit returns false and leaves both the text and the cursor alone. "0.3" with the cursor at the end steps down through "0.2" and "0.1" to "0.0" and stops there. With the cursor after the leading 0 of "0.3", Down does nothing at all, because one whole unit is more than the value holds.

Some texts cannot be stepped. An empty field or a lone point has no digit, and a text with a minus or any other character is not a plain unsigned decimal, so StepDigit refuses these as well. The key is then consumed without a computation, and the present lines stay. I do not know from here whether FrequencyEntryText or TimeEntryText can produce an exponent. If they do for extreme values, such a text is simply not stepped, and that is worth checking.

The cursor has two corner cases. At position 0 there is no digit to its left, so the first character is used. When the character to the left is the point, the digit before the point is used, or the digit after it if the text starts with the point. In every successful case the cursor ends up directly after the digit that moved, so holding the key keeps working on the same place. That position has to be restored explicitly, because setText moves the cursor to the end.

For the key handling I use a small QLineEdit subclass in the unnamed namespace. An event filter on TfmPtCalc would need an override declared in its header, and QShortcut objects would separate the keys from the field they belong to. The member edit_ can stay a QLineEdit pointer, and the object name PointEdit and the validator stay as they are. The subclass receives a callback that runs CalcBtnClick. Emitting returnPressed instead would probably reach the same function, but it would claim a key press that did not happen.

Stepping also puts more weight on ShowLines, because a held key now runs it many times in a row. At present each call marks every old label with deleteLater and builds a fresh set. The old labels leave the layout only once control returns to the event loop, yet adjustSize runs before that. The size it works out therefore still counts the labels of the previous result.

A concrete case shows the effect. Suppose five lines are displayed and the next computation yields one. Today the five old labels are still in linesLayout_ when adjustSize runs, so the window keeps room for at least those five. With reuse, the four surplus labels are deleted immediately, the first one takes the new text and color, and the layout holds exactly one label when the window is measured. Deleting directly is safe here, because a computation starts from the button, the field or the graph and not from one of these labels.

Two Qt details matter for the measurement. A label added to a window that is already visible is normally shown only from the event loop, and a hidden widget takes no room in a layout, so I call show on each new label myself. The lines also sit in a nested layout whose cached size hint can be stale straight after a text change. Calling activate on the dialog's layout refreshes the nested hints before adjustSize reads them.

Reuse brings one obligation. Today the tooltip with the approximation name is set only when the filter is not user-defined, which suffices for a fresh label. A reused label could still carry the name from an earlier design, so the tooltip is now always assigned, with an empty string for a user-defined filter. The object name, font, text and color are likewise assigned on every pass, so nothing from the previous result survives.

The graph window opens the calculator through PickPoint, and the existing tests read Caption, EntryText and Lines after such a call. Their contents and order still come from EvaluatePoint in the same way. New tests should send Up to "9.95" at cursor 3 and expect "10.05" with the cursor at 4, send Down to "0.0" and expect no change, and check that Lines after a step equals Lines after typing the same number and pressing Calc. One more should go from several lines to one and compare the window's height with its size hint.

@@ -2,8 +2,9 @@
  * Runs the point calculator: an entry field that accepts only a filtered set of characters, a Calc
  * button, and below them one monospaced, colored label for each line that response::EvaluatePoint
  * returns. PickPoint stores the tab, writes the picked value into the field, shows the window and
- * computes at once. Calc and Enter both reach CalcBtnClick, which parses the field and rebuilds
- * the labels. The stored tab and options_, when set, shape every later computation.
+ * computes at once. Up and Down in the field step the digit left of the cursor. Calc, Enter and
+ * such a step all reach CalcBtnClick, which parses the field and updates the labels. The stored
+ * tab and options_, when set, shape every later computation.
  */
 #include "ui/TfmPtCalc.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "ui/ResponsePlot.h"
@@ -45,6 +50,62 @@
   }
 };
 
+// Moves the digit left of the cursor by one, carrying into or borrowing from the digits before it.
+// Working on the text keeps its decimals and adds no rounding. Leading zeros stay, so that the
+// cursor keeps its digit. Example: "9.95" with the cursor before the 5 goes up to "10.05".
+// Returns false and changes nothing when the text is not made of digits and a point, or when the
+// step would go below zero.
+bool StepDigit(std::string& text, int& cursor, bool up) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), isDigit)) return false;
+  if (!std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '.'; })) return false;
+  int place = std::max(cursor, 1) - 1;
+  if (text[place] == '.') place += place > 0 ? -1 : 1;
+  std::string moved = text;
+  int i = place;
+  for (; i >= 0; --i) {
+    char& c = moved[i];
+    if (c == '.') continue;
+    if (c != (up ? '9' : '0')) {
+      c = char(c + (up ? 1 : -1));
+      break;
+    }
+    c = up ? '0' : '9';
+  }
+  if (i < 0) {
+    if (!up) return false;
+    moved = '1' + moved;
+    ++place;
+  }
+  text = moved;
+  cursor = place + 1;
+  return true;
+}
+
+// The entry field: Up and Down step its number and report each step that changed it.
+class StepLineEdit : public QLineEdit {
+ public:
+  explicit StepLineEdit(std::function<void()> stepped) : stepped_(std::move(stepped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    std::string entry = text().toStdString();
+    int cursor = cursorPosition();
+    if (!StepDigit(entry, cursor, up)) return;
+    setText(QString::fromStdString(entry));
+    setCursorPosition(cursor);  // setText moved it to the end
+    stepped_();
+  }
+
+ private:
+  std::function<void()> stepped_;
+};
+
 // Chooses between time and frequency formatting for a picked value.
 bool IsTimeTab(response::ResponseTab tab) {
   return tab == response::ResponseTab::Step || tab == response::ResponseTab::Impulse;
@@ -61,10 +122,11 @@
   group_ = new QGroupBox;
   group_->setObjectName(QStringLiteral("PointGroup"));
   auto* row = new QHBoxLayout(group_);
-  edit_ = new QLineEdit;
+  edit_ = new StepLineEdit([this] { CalcBtnClick(); });
   edit_->setObjectName(QStringLiteral("PointEdit"));
   edit_->setValidator(new PointValidator(edit_));
   edit_->setMinimumWidth(120);
+  edit_->setToolTip(QStringLiteral("Up and Down step the digit left of the cursor"));
   calc_ = new QPushButton(QStringLiteral("Calc"));
   calc_->setObjectName(QStringLiteral("CalcBtn"));
   calc_->setAutoDefault(false);
@@ -98,28 +160,36 @@
   ShowLines(response::EvaluatePoint(state_, tab_, value, options_ ? options_() : response::PointOptions{}));
 }
 
-// Old labels go through deleteLater and leave the layout once control returns to the event loop.
-// Each new label takes its slot's color and, except for a user-defined filter, a tooltip naming
-// the approximation. adjustSize fits the window to the new number of lines.
+// Labels are reused from one result to the next; surplus ones are deleted at once, so that the
+// layout holds just the current lines when the window is measured. Each label takes its slot's
+// color and, except for a user-defined filter, a tooltip naming the approximation. adjustSize
+// fits the window to the new number of lines.
 void TfmPtCalc::ShowLines(const std::vector<response::PointLine>& lines) {
-  for (QLabel* label : lines_) label->deleteLater();
-  lines_.clear();
+  const int count = int(lines.size());
+  while (lines_.size() > count) delete lines_.takeLast();
   QFont mono = font();
   mono.setFamily(QStringLiteral("Liberation Mono"));
   mono.setStyleHint(QFont::Monospace);
-  for (const response::PointLine& line : lines) {
-    auto* label = new QLabel(QString::fromStdString(line.text));
+  for (int i = 0; i < count; ++i) {
+    const response::PointLine& line = lines[i];
+    if (i == lines_.size()) {
+      auto* added = new QLabel;
+      linesLayout_->addWidget(added);
+      added->show();  // a hidden label would take no room in the layout
+      lines_.push_back(added);
+    }
+    QLabel* label = lines_.at(i);
+    label->setText(QString::fromStdString(line.text));
     label->setObjectName(QStringLiteral("PointLine%1").arg(line.slot));
     label->setFont(mono);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ApproximationColor(line.slot));
     label->setPalette(palette);
-    if (state_.spec.kind != core::FilterKind::UserDefined)
-      label->setToolTip(QString::fromStdString(core::ApproximationName(line.slot)));
-    linesLayout_->addWidget(label);
-    lines_.push_back(label);
-  }
+    const bool named = state_.spec.kind != core::FilterKind::UserDefined;
+    label->setToolTip(named ? QString::fromStdString(core::ApproximationName(line.slot)) : QString());
+  }
+  layout()->activate();  // refreshes the nested layout's size hint
   adjustSize();
 }
 
